When the Mipmap test finds a level or the cleared wave too far from the numpy/scipy model, the failure shows the largest difference but not where it lies, and the trace shows the stack as a bare number. Failure messages should name the stack and the position, so that a mismatch can be tracked down.

Both comparison loops reduce a run of samples to one number: worst is the largest absolute difference between the program's value and the model's want, and EXPECT_LT checks it against 1e-5 for the stacked filters and 1e-6 for the cleared bins. The index v at which that maximum occurs is lost as soon as std::max returns. The stacked check then prints only the level, the cleared check prints no text of its own, and SCOPED_TRACE(stacks[i]) contributes a number without a label.

The position matters for diagnosis. The model filters the whole buffer with state carried on, so a fault in the first samples of a later wave suggests a state reset at a wave boundary, while a fault in the middle of a wave suggests something else. I therefore keep the index of the maximum next to its value and put it into the message. Asserting on each sample would also give a position, but one wrong coefficient could then produce thousands of failures, or stop at the first small excess instead of the largest one. One message per level stays readable.

Suppose size is 2048, stacks[i] is 9, and level 1 is off by 0.002 at v = 4100 and by less elsewhere. Today the failure shows 0.002 against 1e-5, "level 1" and a trace that reads 9. With the new text it reads "level 1, wave 2, sample 4" under the trace "stack 9", because 4100 / 2048 is 2 and 4100 % 2048 is 4. For the cleared wave, a maximum at v = 700 gives "sample 700", where today there is only the number.

The checks themselves stay as strict as they are: the difference is computed in the same way, the bounds are the same, and the maximum is still taken over the same samples. If two samples share the largest difference, the strict comparison keeps the first one. The starting index 0 cannot mislead, because a failure needs a worst of at least the bound, and by then the index has been set. No new test case is needed, since the text appears only on failure.

@@ -196,26 +196,37 @@
     if (!args.empty()) {
         std::istringstream model(zvtest::RunPython(kMipmapModel, args));
         for (size_t i = 0; i < stacked.size(); ++i) {
-            SCOPED_TRACE(stacks[i]);
+            SCOPED_TRACE("stack " + std::to_string(stacks[i]));
             for (int level = 0; level < 3; ++level) {
                 double worst = 0;
+                int worstAt = 0;
                 for (int v = 0; v < size * waves; ++v) {
                     double want = 0;
                     ASSERT_TRUE(model >> want);
-                    worst = std::max(worst, std::fabs(stacked[i][level * size * waves + v] - want));
+                    const double off = std::fabs(stacked[i][level * size * waves + v] - want);
+                    if (off > worst) {
+                        worst = off;
+                        worstAt = v;
+                    }
                 }
                 // lfilter's float32 recursion rounds differently from the two-step update.
-                EXPECT_LT(worst, 1e-5) << "level " << level;
+                EXPECT_LT(worst, 1e-5) << "level " << level << ", wave " << worstAt / size << ", sample "
+                                       << worstAt % size;
             }
         }
         if (numpy) {
             double worst = 0;
+            int worstAt = 0;
             for (int v = 0; v < size; ++v) {
                 double want = 0;
                 ASSERT_TRUE(model >> want);
-                worst = std::max(worst, std::fabs(cleared[v] - want));
+                const double off = std::fabs(cleared[v] - want);
+                if (off > worst) {
+                    worst = off;
+                    worstAt = v;
+                }
             }
-            EXPECT_LT(worst, 1e-6);
+            EXPECT_LT(worst, 1e-6) << "cleared bins, sample " << worstAt;
         }
     }
 
